When the output device stalls, the stream play clock should hold the scene's time, but the time it reports runs on with the wall clock. A song that joins during a three-second stall therefore starts about three seconds too far into the stream and stays silent that long after the device resumes. The reported time should stand still shortly after the last mixed buffer and move on when mixing does. Players waiting on a stalled device also wake four times per buffer for as long as the stall lasts. They should wake less often in a long stall, yet still be in time when the device resumes.

The stream clock answers two questions for a player: what time it is, and when a deadline has been reached. Today the two answers disagree while the device stalls. `streamNowMicros` takes `clock.frameAtMicros(monotonicMicros())` and converts that frame to microseconds, so it only consults the mapping, and the mapping extrapolates from the last report for as long as no new one arrives. `waitForStream` does not trust the mapping alone. It also requires `clock.mixedFrames()` to be within `kStartLatencyFrames` of the deadline's frame before it returns.

The gap matters most for a song that joins a scene already playing, because `startLateSongTime` takes the play clock's now as the start of the song's time. Suppose the mixer runs at 22050 Hz and stalls with 220500 frames mixed, which is 10 s, and a reload adds a song 3 s into the stall. The mapping then says roughly frame 286650, so the present code reports about 13,000,000 µs. When the device resumes, it goes on from frame 220500 and not from 286650. The new song's first note is aimed 1024 frames past 286650, so about 3 s of the resumed stream goes by before the song is heard.

The remedy is to give the reported time the same limit that the wait already applies. I put that limit in one helper, `furthestFrame`, which returns the mixed frames plus `kStartLatencyFrames`. `streamNowMicros` takes the smaller of the mapping's frame and that limit. In the example the time stops at frame 221524, which is 10,046,439 µs, and a first note at that moment is aimed at frame 222548. That is 2048 frames after the point of the stall, or about 93 ms of stream once the device runs again.

I considered limiting the time to `mixedFrames()` itself, with no allowance. That would be wrong in ordinary play, because the count only moves once per buffer and the reported time would then advance in steps of 512 frames. The mapping exists to smooth exactly that. With two buffers of allowance, the mapping normally stays well below the limit, since it runs about one buffer past the last report before the next one arrives. The limit therefore takes effect only when a report is roughly a buffer or more overdue.

Sharing the limit also keeps the two answers consistent. `waitForStream` now returns only when `furthestFrame(clock)` is at least the deadline's frame, unless the players are told to stop. This is the old comparison with the latency moved to the other side, so the wait ends under the same condition as before. After such a return, the limit cannot hold the reported time below the deadline's frame. `kWakeSlackMicros` still allows a wake-up up to a millisecond early, as it does today.

The second weakness is the cost of waiting through a stall. Both `waitForStream` and `awaitStreamStarts` sleep a quarter of a buffer between looks for as long as the device mixes nothing, and the present comment admits that a stopped device may never resume. At 22050 Hz a quarter buffer is 5804 µs, so each waiting player wakes about 172 times a second. At 192000 Hz it is 666 µs, which is about 1500 wake-ups a second per player, all to find the same count.

A short first look is still right, because most overdue buffers are merely a little late. So I keep the quarter buffer as the first sleep and double it each time, up to one whole buffer. At 22050 Hz the sleeps are 5804, 11608, 23216 and then 23219 µs, which settles at about 43 looks a second. `StallPoll` holds this interval, so both waits follow the same rule and neither keeps its own `pollMicros`.

The cap is one buffer for a reason. A player polling in `waitForStream` has a deadline more than two buffers beyond the last mixed frame. Once the first buffer after the stall is mixed, the deadline is still more than one buffer away. A look at most one buffer later should therefore find the re-anchored mapping with the due moment still ahead, and the player then sleeps until that moment as usual. A longer cap would save more wake-ups but would lose that guarantee, and its cost would be late notes just after the device resumes.

The due branch in both loops calls `restart`, because a moment ahead of now means that the stream is running again. If a later buffer is overdue, the looks start short once more. In `awaitStreamStarts` I split the present `std::max` into the same two cases that `waitForStream` has: sleep until the mapping's moment when that is more than the slack away, and poll otherwise. The loop still ends on the mixed count or on `playStopped()`, and it still clears `lastHandedFrame` and reads the scene events afterwards.

With the longer polls, a stop given during a long stall is noticed up to one buffer later instead of a quarter of one, about 23 ms at the default rate. That is short compared with the 500 ms slices in which rests look at the stop flag, so I accept it. The comments on the waits and on `StreamPlayClock` need to describe the held time and the lengthening polls.

A test should pin the held time first. The clock that stands before `startMixerClock` runs at the default rate and never moves, so `nowMicros` read twice some time apart on it should give 46,439 both times, which is 1024 frames. A second test should let a wait poll on that unmoving clock, set the stop flag from another thread, and check that the wait returns. The existing stream timing test should still cover ordinary play, where the limit is not expected to take effect.

@@ -28,34 +28,68 @@
 // note in the buffer that holds its frame.
 constexpr std::int64_t kWakeSlackMicros = 1000;
 
+// How many looks a player starts with in the length of a buffer, when a buffer is overdue.
+constexpr int kFirstLooksPerBuffer = 4;
+
 std::int64_t wakeOffset() {
     if (wakeOffsetMicros < 0)
         wakeOffsetMicros = (playersWoken++ % kWakeSpreadSteps) * kWakeSpreadMicros;
     return wakeOffsetMicros;
 }
 
+// The furthest frame the stream can be taken to have reached, whatever the mapping says: the start
+// latency past what the mixer has truly mixed. The mapping passes it only when a buffer is long
+// overdue, since it runs on through a stall until the device resumes.
+std::int64_t furthestFrame(const StreamClock& clock) {
+    return clock.mixedFrames() + kStartLatencyFrames;
+}
+
+// The stream's time, which stands still while the device stalls: a song that joins the scene then
+// starts where the stream goes on, not where it would have been without the stall.
 std::uint64_t streamNowMicros() {
     const StreamClock& clock = mixerClock();
-    const std::int64_t frame = clock.frameAtMicros(monotonicMicros());
+    const std::int64_t frame =
+        std::min(clock.frameAtMicros(monotonicMicros()), furthestFrame(clock));
     return frame <= 0 ? 0 : std::uint64_t(frame) * 1000000 / std::uint64_t(clock.rate());
 }
 
+// The sleeps between a player's looks at a stream whose buffer is overdue: short at first, for a
+// buffer that is merely late, then twice as long each time up to a whole buffer, for a device that
+// stalled and may never resume. No longer than that: a deadline waited for so is more than two
+// buffers past the mix, so a look within a buffer of the first one mixed again is still in time.
+class StallPoll {
+public:
+    explicit StallPoll(const StreamClock& clock) : longestMicros(mixerBufferMicros(clock.rate())) {}
+
+    // Sleeps from nowMicros until the next look.
+    void sleepFrom(std::int64_t nowMicros) {
+        sleepUntilMonotonic(nowMicros + pollMicros);
+        pollMicros = std::min(pollMicros * 2, longestMicros);
+    }
+    // The stream runs (again): the next overdue buffer is looked for at short intervals first.
+    void restart() { pollMicros = longestMicros / kFirstLooksPerBuffer; }
+
+private:
+    const std::int64_t longestMicros;
+    std::int64_t pollMicros = longestMicros / kFirstLooksPerBuffer;
+};
+
 // Returns once the stream has reached deadlineMicros: at the wall time the clock maps it to, and
-// once the mixer has truly mixed to within the start latency of it, which a device that stalls
-// has not although the mapping says so until it resumes: so the notes queued for the mixer run
-// no further ahead of a stalled stream than the latency and a buffer.
+// once furthestFrame has reached it too, which it has not while a device stalls although the
+// mapping says so: so the notes queued for the mixer run no further ahead of a stalled stream
+// than the latency and a buffer.
 void waitForStream(std::uint64_t deadlineMicros) {
     const StreamClock& clock = mixerClock();
     const std::int64_t frame = framesInMicros(deadlineMicros, clock.rate());
-    const std::int64_t mixedAtLeast = frame - kStartLatencyFrames;
-    const std::int64_t pollMicros = mixerBufferMicros(clock.rate()) / 4;
+    StallPoll poll(clock);
     for (;;) {
         const std::int64_t now = monotonicMicros();
         const std::int64_t due = clock.microsAtFrame(frame) + wakeOffset();
         if (now + kWakeSlackMicros < due) {
             sleepUntilMonotonic(due);
-        } else if (clock.mixedFrames() < mixedAtLeast && !playStopped()) {
-            sleepUntilMonotonic(now + pollMicros);  // a device that stopped may never resume
+            poll.restart();
+        } else if (furthestFrame(clock) < frame && !playStopped()) {
+            poll.sleepFrom(now);
         } else {
             return;
         }
@@ -79,17 +113,22 @@
 // unless the device stalls or the players are told to stop.
 void awaitStreamStarts() {
     const StreamClock& clock = mixerClock();
-    const std::int64_t pollMicros = mixerBufferMicros(clock.rate()) / 4;
+    StallPoll poll(clock);
     while (lastHandedFrame >= 0 && clock.mixedFrames() <= lastHandedFrame && !playStopped()) {
         const std::int64_t now = monotonicMicros();
-        sleepUntilMonotonic(std::max(now + pollMicros,
-                                     clock.microsAtFrame(lastHandedFrame + clock.bufferFrames())));
+        const std::int64_t due = clock.microsAtFrame(lastHandedFrame + clock.bufferFrames());
+        if (now + kWakeSlackMicros < due) {
+            sleepUntilMonotonic(due);
+            poll.restart();
+        } else {
+            poll.sleepFrom(now);
+        }
     }
     lastHandedFrame = -1;
     readSceneEvents();
 }
 
-// Nothing waits for the players.
+// Nothing waits for the players; a device that stalls holds the time they read, and their waits.
 class StreamPlayClock : public PlayClock {
 public:
     std::uint64_t nowMicros() override { return streamNowMicros(); }
